Several walk tests check a status that the call under test may never have written. The status variable is shared by consecutive calls, so a value left by the previous call can satisfy the check. Elsewhere a later call overwrites a status before anything looks at it, and the broken nesting test ignores what the walk finds before the break. Make these tests fail when a section end, end of file, child read or broken-nesting step reports nothing or the wrong outcome. Cover repeated calls, a child that cannot be read, and a break after a well-formed protocol.

The fixture holds one `status` member, and most tests pass it by reference to one `KrylManager` call after another. The fixture comment says that every walk call overwrites it. The tests rely on that promise, but several of them cannot notice when it is broken. A call that returns the right bool and leaves `status` alone passes whenever the previous call left the expected value there.

`SectionEndKeepsTheSectionOpen` is the clearest case. `getNext` opens the protocol section and reports `KrylTagFound`, which is 2. Then `reachSectionEnd` runs, and the test expects `KrylTagFound` again. Suppose `reachSectionEnd` returned true and never assigned its status. Under the present lines `status` would still be 2 from `getNext`, and the check would pass.

`ClosingTagFoundAtTheEndOfTheLines` has the same problem at its most important line. `getNext` runs off the end and leaves `KrylEndOfFile`, then `closingTagFound` is expected to report `KrylEndOfFile` as well. That second expectation is the point of the test, yet it only confirms what was already in the variable. The status of `reachSectionEnd` in the same test is not checked at all.

`AnyChildUntilTheSectionCloses` loses a status instead of inheriting one. Inside the loop `getString` writes `status`, and the next `getNextAny` writes over it before any check. The comparison of `keys` catches a wrong text. It does not catch a read that returns the right text and reports a failure.

`WalkStopsOnTheBreak` discards everything except the last call. Its comment says the empty loop body is enough because only the final status and cursor are checked. But two of its files, `WrongName` and `WrongDepth`, have a `protocol` section on line 1, before the break on line 2. A walk that missed that section and still stopped on line 2 would pass today.

The remedy is to put a value into `status` that no call can report, immediately before the call that is being checked. The enumerators of `KrylStatus_t` run from 0 to 10, and the enum has a fixed underlying type of `int`, so converting -1 to it is well defined. I prefer this to borrowing an enumerator such as `KrylCopyDone`. That one looks like a real outcome in a failure message, and a walk could in principle report it by mistake.

I want the reset to happen in the argument itself, so a small fixture function sets the value and returns the reference. A call then reads `m->reachSectionEnd("protocol", 1, "voltageprotocols", fresh())`, and the reset cannot drift away from the call it protects. A separate assignment before each call would also work, but it adds a line every time and is easy to forget. Resetting in the fixture's set-up would not help, because the stale values arise between calls within one test.

With that in place, the `reachSectionEnd` example changes as follows. Before the call `status` is -1. If the function writes `KrylTagFound`, the check compares 2 with 2 and passes. If it writes nothing, the check compares -1 with 2 and fails, which is the result I want. The end-of-lines check behaves in the same way, with `KrylEndOfFile` as the expected value.

For `closingTagFound` on the protocol's closing line I am more careful. It returns true there, and it probably reports `KrylTagFound`, but no present check establishes this. The fixture comment does promise that the status is overwritten, so I only require that it no longer holds -1. I also repeat the stack check after that call, because the comment there says both functions leave `protocol@1` open while only the first one is verified.

Repeated calls become worth testing once the status is reset, since the expected value is the same both times. Asking `reachSectionEnd` again while the cursor is already on line 6 should succeed and stay there. The end-of-lines test already relies on this: in the empty current list, the cursor is on the closing line 4 before the search starts. Likewise a second `getNext` past the last line should give `KrylEndOfFile` again, with the cursor still equal to the line count.

In the broken nesting test I count the sections found and give each case its expected number. That is 0 for `StrayListEnd` and `NothingOpen`, and 1 for `WrongName` and `WrongDepth`. Each successful step must also report `KrylTagFound`. The header says that a walk meeting a closing tag which closes nothing open leaves the cursor where it was, so one more call must give `KrylFormatError` on the same line.

None of the present files breaks after a complete protocol, so the count never has to exceed 1. I want a further case with one closed protocol, then a second one ended by `</protocols>`. The indices are 0 for the list, 1 and 2 for the first protocol, 3 for the second opening tag and 4 for the bad closing tag. The walk therefore finds 2 sections and stops with the cursor at 4.

For the child loop I check the read inside the loop, while its status is still there, and name the key in the failure message. A second test shows why the place matters. Its file is `<a>`, `<k>` at depth 1, the value `v` also at depth 1, `</k>` and `</a>`. The value is at its key's own depth, so `getString` refuses it with `KrylFormatError` and the cursor stays at 2. The next `getNextAny` passes the value and both closing tags and reports `KrylParentEnded`. A loop like the present one would end on that status with no trace of the refusal.

The rest of the walk tests can keep passing `status` directly where the previous call leaves a different value from the one expected. Converting them all would make the file noisier without making those checks stronger. The fixture comment should say when the reset matters, so that whoever writes the next test can decide. No production code has to change, and every present expectation remains; the new ones follow from the manager's documented behaviour and from the checks already made here.

@@ -49,12 +49,21 @@
                               "\t</protocol>",                            // 34
                               "</currentprotocols>"});                    // 35
 
+// Outside the values of KrylStatus_t, so a status that still holds it was not written.
+constexpr KrylStatus_t noStatus = static_cast<KrylStatus_t>(-1);
+
 // Each test loads its bytes as doc.kryl in a fresh temporary folder, and every walk call
-// overwrites status.
+// overwrites status. A call expected to report what the call before it reported takes fresh()
+// instead of status, or the old value would pass for its own.
 class KrylWalk : public ::testing::Test {
 protected:
     std::unique_ptr<KrylManager> load(const QByteArray& bytes) { return scratch.load(bytes); }
     KrylScratch scratch;
+    // Wipes status and hands it to the next call.
+    KrylStatus_t& fresh() {
+        status = noStatus;
+        return status;
+    }
     KrylStatus_t status = KrylOk;
 };
 
@@ -93,11 +102,13 @@
     EXPECT_EQ(status, KrylEndOfFile);
 }
 
-// One malformed file, where cursor is the index of the line that breaks the nesting.
+// One malformed file, where cursor is the index of the line that breaks the nesting and found
+// the number of depth-1 protocol sections opened before that line.
 struct BrokenCase {
     const char* name;
     QByteArray bytes;
     int cursor;
+    int found;
 };
 
 // Prints only the name, so failure messages do not dump the file bytes.
@@ -107,25 +118,38 @@
 
 class BrokenNestingTest : public KrylWalk, public ::testing::WithParamInterface<BrokenCase> {};
 
-// The empty loop body is enough because only the final status and cursor are checked.
+// The sections before the break are still found, each with its own status.
 TEST_P(BrokenNestingTest, WalkStopsOnTheBreak) {
     const auto m = load(GetParam().bytes);
-    while (m->getNext("protocol", 1, "", status)) {
+    int found = 0;
+    while (m->getNext("protocol", 1, "", fresh())) {
+        ASSERT_EQ(status, KrylTagFound);
+        ++found;
     }
     EXPECT_EQ(status, KrylFormatError);
     EXPECT_EQ(KrylManagerProbe::cursor(*m), GetParam().cursor);
+    EXPECT_EQ(found, GetParam().found);
+
+    // The walk does not get past the break by asking again.
+    EXPECT_FALSE(m->getNext("protocol", 1, "", fresh()));
+    EXPECT_EQ(status, KrylFormatError);
+    EXPECT_EQ(KrylManagerProbe::cursor(*m), GetParam().cursor);
 }
 
 // The cases cover a list closed twice, a closing tag with nothing open, a closing tag under
-// another name, and a depth-1 section closed at depth 0. The cursor must stop on that closing
-// line. The last argument turns each case name into the test's name suffix.
+// another name, a depth-1 section closed at depth 0, and a wrong name after a protocol that
+// closed well. The cursor must stop on that closing line. The last argument turns each case name
+// into the test's name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenNestingTest,
     ::testing::Values(
-        BrokenCase{"StrayListEnd", doc({"<voltageprotocols>", "</voltageprotocols>", "</voltageprotocols>"}), 2},
-        BrokenCase{"NothingOpen", doc({"<?kryl version=\"1.1\"?>", "</voltageprotocols>"}), 1},
-        BrokenCase{"WrongName", doc({"<voltageprotocols>", "\t<protocol>", "\t</protocols>"}), 2},
-        BrokenCase{"WrongDepth", doc({"<voltageprotocols>", "\t<protocol>", "</protocol>"}), 2}),
+        BrokenCase{"StrayListEnd", doc({"<voltageprotocols>", "</voltageprotocols>", "</voltageprotocols>"}), 2, 0},
+        BrokenCase{"NothingOpen", doc({"<?kryl version=\"1.1\"?>", "</voltageprotocols>"}), 1, 0},
+        BrokenCase{"WrongName", doc({"<voltageprotocols>", "\t<protocol>", "\t</protocols>"}), 2, 1},
+        BrokenCase{"WrongDepth", doc({"<voltageprotocols>", "\t<protocol>", "</protocol>"}), 2, 1},
+        BrokenCase{"SecondProtocol",
+                   doc({"<voltageprotocols>", "\t<protocol>", "\t</protocol>", "\t<protocol>", "\t</protocols>"}), 4,
+                   2}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
 TEST_F(KrylWalk, ReadStringMovesPastTheKeyOnlyOnSuccess) {
@@ -197,12 +221,32 @@
     // Each call fills key with the next depth-2 child's tag, and getString then takes that child.
     // The loop therefore sees name and x, then stops at </protocol>, leaving the cursor on the
     // next protocol's opening line, 15.
-    while (m->getNextAny(key, 2, "protocol", status)) {
-        keys << key + '=' + m->getString(key, 2, status);
+    while (m->getNextAny(key, 2, "protocol", fresh())) {
+        const QString value = m->getString(key, 2, fresh());
+        // Checked here because the next getNextAny overwrites it.
+        ASSERT_EQ(status, KrylOk) << quoted(key.toUtf8());
+        keys << key + '=' + value;
     }
     EXPECT_EQ(status, KrylParentEnded);
     EXPECT_EQ(keys, QStringList({"name=B", "x=1"}));
     EXPECT_EQ(KrylManagerProbe::cursor(*m), 15);
+}
+
+// The value of <k> is at the key's own depth, so the read is refused. The walk goes on all the
+// same and ends as after a good child: only the status of the read itself tells of the refusal.
+TEST_F(KrylWalk, AnyChildWalksOnAfterARefusedRead) {
+    const auto m = load(doc({"<a>", "\t<k>", "\tv", "\t</k>", "</a>"}));
+    ASSERT_TRUE(m->getNext("a", 0, "", fresh()));
+    QString key;
+    ASSERT_TRUE(m->getNextAny(key, 1, "a", fresh()));
+    EXPECT_EQ(key, "k");
+    EXPECT_EQ(m->getString(key, 1, fresh()), "");
+    EXPECT_EQ(status, KrylFormatError);
+    EXPECT_EQ(KrylManagerProbe::cursor(*m), 2);
+
+    EXPECT_FALSE(m->getNextAny(key, 1, "a", fresh()));
+    EXPECT_EQ(status, KrylParentEnded);
+    EXPECT_TRUE(KrylManagerProbe::stack(*m).isEmpty());
 }
 
 TEST_F(KrylWalk, SectionEndKeepsTheSectionOpen) {
@@ -211,11 +255,19 @@
     ASSERT_TRUE(m->getNext("protocol", 1, "voltageprotocols", status));
     // reachSectionEnd stops on the section's closing line without passing it, and closingTagFound
     // only checks that line. Both leave the cursor at 6 and protocol@1 open.
-    ASSERT_TRUE(m->reachSectionEnd("protocol", 1, "voltageprotocols", status));
+    // getNext has just reported KrylTagFound too, hence fresh().
+    ASSERT_TRUE(m->reachSectionEnd("protocol", 1, "voltageprotocols", fresh()));
     EXPECT_EQ(status, KrylTagFound);
     EXPECT_EQ(KrylManagerProbe::cursor(*m), 6);
     EXPECT_EQ(KrylManagerProbe::stack(*m), QStringList({"voltageprotocols@0", "protocol@1"}));
-    EXPECT_TRUE(m->closingTagFound("protocol", 1, "voltageprotocols", status));
+    EXPECT_TRUE(m->closingTagFound("protocol", 1, "voltageprotocols", fresh()));
+    EXPECT_NE(status, noStatus);
+    EXPECT_EQ(KrylManagerProbe::cursor(*m), 6);
+    EXPECT_EQ(KrylManagerProbe::stack(*m), QStringList({"voltageprotocols@0", "protocol@1"}));
+
+    // Asked again on the closing line, reachSectionEnd finds it where it stands.
+    EXPECT_TRUE(m->reachSectionEnd("protocol", 1, "voltageprotocols", fresh()));
+    EXPECT_EQ(status, KrylTagFound);
     EXPECT_EQ(KrylManagerProbe::cursor(*m), 6);
 
     // Asked for a section the cursor is not in: the parent's end stops it, already closed.
@@ -230,13 +282,21 @@
 // closingTagFound also reports KrylEndOfFile.
 TEST_F(KrylWalk, ClosingTagFoundAtTheEndOfTheLines) {
     KrylManager m;
-    ASSERT_TRUE(m.getNext("currentprotocols", 0, "", status));
-    ASSERT_TRUE(m.reachSectionEnd("currentprotocols", 0, "", status));
+    ASSERT_TRUE(m.getNext("currentprotocols", 0, "", fresh()));
+    EXPECT_EQ(status, KrylTagFound);
+    ASSERT_TRUE(m.reachSectionEnd("currentprotocols", 0, "", fresh()));
+    EXPECT_EQ(status, KrylTagFound);
     EXPECT_EQ(KrylManagerProbe::cursor(m), 4);
-    EXPECT_FALSE(m.getNext("protocol", 1, "", status));
+    EXPECT_FALSE(m.getNext("protocol", 1, "", fresh()));
     EXPECT_EQ(status, KrylEndOfFile);
-    EXPECT_FALSE(m.closingTagFound("currentprotocols", 0, "", status));
+    EXPECT_EQ(KrylManagerProbe::cursor(m), KrylManagerProbe::lineCount(m));
+    EXPECT_FALSE(m.closingTagFound("currentprotocols", 0, "", fresh()));
     EXPECT_EQ(status, KrylEndOfFile);
+
+    // Another search past the last line reports the end again and moves nothing.
+    EXPECT_FALSE(m.getNext("protocol", 1, "", fresh()));
+    EXPECT_EQ(status, KrylEndOfFile);
+    EXPECT_EQ(KrylManagerProbe::cursor(m), KrylManagerProbe::lineCount(m));
 }
 
 enum class Reader { Bool, Int, Double };
